The row searches in the in-game helpers spell out the same steps by hand. Each search by name carries its own check against a missing or empty text, and a new one that forgets it could match a row whose name field is blank. One-byte fields are read manually in two different ways, and the gathering offsets are bare numbers repeated across functions. Please make the searches on a single field share one path, with the empty-name rule in one place for the name-only lookups, and give the gathering offsets names. Every search must keep returning exactly the rows it returns today.

The row searches all do the same job: pick a table, pick a field, compare it with a key, and return the first row that fits. FindRow already owns the scan, but everything around it is rebuilt in each function. FindAbStateByStateIndex, FindMapInfoById and the other numeric searches each write a full lambda just to say "U32At at 34" or "U16At at 0", so the two facts that matter are buried in identical text.

The name searches repeat more than that. FindSubAbStateByName, FindRidingByName, FindMiniHouseFurnitureByName and FindMiniHouseRow each start with the HasText check and then compare a text at offset 2. That check is a rule about what a name means, not a detail of one table. TextAt takes the length of the text it is given, so a null pointer would go straight to std::strlen, and an empty text would match any row whose name field begins with a zero byte. A fifth name search copied without the check would compile and would probably go unnoticed.

One-byte fields have no test of their own, while two-byte and four-byte fields have U16At and U32At. The consequence is visible in two places. FindActionViewInfoById takes its reader by value and reads the first byte directly, and FindDamageEffect copies its const reader into kLevel, seeks to 38 and repeats the Ok() check. Both are correct, but each has to restate that a failed read must not count as a match.

The first step is therefore a U8At beside U16At, with the same shape: seek, read, then require both Ok() and equality. Its reader is passed by value, so the caller's position does not move. With it, FindDamageEffect becomes a plain conjunction of U8At and TextAt, and the action search becomes an ordinary single-field search at offset 0.

The second step is a small template, FindRowBy, that takes the table as an explicit argument, then one of the field tests, the offset and the key. It passes FindRow a lambda that calls that test. FindRowByName sits on top of it, applies HasText once, and otherwise delegates to FindRowBy with TextAt. A name-only search then states nothing but its table and its offset.

I consider putting the empty-text refusal into TextAt itself, which would make the rule impossible to forget. That would change a result, though. FindGatherRow compares the gathering row's tool name with the item's own name, and its comment says that a flag, not an empty name, tells a known item from an unknown one. An item whose name is empty can therefore match a gathering row with an empty tool name today. So TextAt stays as it is, FindGatherRow keeps calling FindRow directly, and a comment there says why.

Another tempting route is the tables' own index. Several of these tables are keyed by a 16-bit id and offer GetById, which would avoid the scan entirely. However, that index lets a later row with the same key win, whereas FindRow returns the first accepted row. Duplicate keys would then give a different row. GetById also covers only the main key, so it would do nothing for the motion key at 105 or for the names. I leave the scan alone.

A descriptor for every field, binding table, type and offset together, would be stricter, but it adds a long list of names that are mostly used once. The exception is the gathering table. Its kind at offset 34 is read in FindGatherSkillOfKind and in both branches of FindGatherRow, and its tool name lies at 38. Those two offsets get constants, since a mismatch between the functions would make them disagree about what a kind is.

FindDamageEffect("Fire", 2) is a useful example. At present the lambda copies the reader, reads the byte at 38, and compares the text at 6 only if that byte is 2. With the new lines, U8At reads the same byte at 38 and TextAt runs only when it returns true, so a "Fire" row of level 1 is still passed over and a "Fire" row of level 2 is still accepted. The HasText check stays in this function because its search has two keys and does not go through FindRowByName.

The short-row case matters just as much. Suppose a damage row holds exactly 38 bytes and level 0 is sought. Seeking to 38 is allowed because it is the end of the row, but the read of one byte fails and yields zero. Today kLevel.Ok() stops that zero from matching the sought level. U8At checks kRow.Ok() before comparing, so the row is still refused. This is the main mistake that a hand-written byte test could make.

For names, FindRidingByName("") returns null today before any scan, and FindRowByName does the same through HasText. A null pointer takes the same early exit. A real name such as "Ponytail" goes to TextAt at offset 2 on both paths, and the first matching row is returned. The guard in FindMobViewInfoById for 0xFFFF stays where it is, since it concerns an id reserved in that search and not a general rule.

Key types need some care in the template. FindAbStateByStateIndex and FindActionEffectInfoById hold a 16-bit value but compare it with a 32-bit field. FindRowBy deduces the key type from its argument and passes the key to the chosen test, so the value is widened to uint32_t when U32At is called, just as it is in the present lambdas. The width that is read from the row comes from the test, never from the key, so choosing U32At still reads four bytes.

Callers keep the same functions and signatures, and nothing new has to be declared for them. The introductory comment of the file does need attention, because it says that lookups hand their test to FindRow, while most of them now get there through FindRowBy or FindRowByName. I describe all three routes there, so a reader adding a search can see which one to use.

The existing tests already compare several of these searches with expected rows, including the riding, damage-effect and abnormal-state lookups, and they should pass unchanged. Further cases worth pinning down are an empty name against a row whose name field is blank, a damage row that ends just before its level byte, and two rows sharing an id, where the first must be returned. A gathering case with an empty item name would also protect the one deliberate exception.

@@ -1,7 +1,8 @@
 /*
  * Looks up rows in the client's data tables and does small conversions for the in-game state:
- * money, headings, colours, names and class groups. Most lookups hand a test to one linear scan,
- * FindRow, which returns a pointer to the start of the accepted row, or null when the table is
+ * money, headings, colours, names and class groups. Most lookups end in one linear scan, FindRow:
+ * FindRowBy gives it the test of one field, FindRowByName that of a name, and a search over two
+ * fields brings its own test. FindRow returns the start of the accepted row, or null when the table is
  * absent or no row fits. The tests read fields at fixed byte offsets through bounded readers, so a
  * row too short for a field does not match. Texts taken from a found row go through RowText, which
  * applies the row's own length.
@@ -56,6 +57,13 @@
 
 // The reader is taken by value, so seeking here leaves the caller's position alone and several
 // tests can be joined on one row.
+bool U8At(ByteReader kRow, size_t uiOffset, uint8_t ucValue)
+{
+    kRow.Seek(uiOffset);
+    const uint8_t ucRead = kRow.U8();
+    return kRow.Ok() && ucRead == ucValue;
+}
+
 bool U16At(ByteReader kRow, size_t uiOffset, uint16_t usValue)
 {
     kRow.Seek(uiOffset);
@@ -108,6 +116,28 @@
 {
     return pcText != nullptr && pcText[0] != '\0';
 }
+
+// The first row of table T whose field at the offset holds the key. pfnAt is one of the field tests
+// above and decides how the field is stored; a narrower key is widened to the test's type.
+template <class T, class F, class V>
+const uint8_t* FindRowBy(F pfnAt, size_t uiOffset, V kValue)
+{
+    return FindRow<T>([&](const ByteReader& kRow) { return pfnAt(kRow, uiOffset, kValue); });
+}
+
+// The first row of table T with the name at the offset. A null or empty name finds nothing, not
+// even a row whose name field is empty.
+template <class T>
+const uint8_t* FindRowByName(size_t uiOffset, const char* pcName)
+{
+    if (!HasText(pcName))
+        return nullptr;
+    return FindRowBy<T>(TextAt, uiOffset, pcName);
+}
+
+// Fields of a Gather row: the kind (u32) and the name of the tool (text).
+constexpr size_t kGatherKindOffset = 34;
+constexpr size_t kGatherToolOffset = 38;
 }  // namespace
 
 // The owner is only forgotten here, not deleted.
@@ -241,21 +271,17 @@
 
 const uint8_t* FindAbStateByStateIndex(uint16_t usIndex)
 {
-    return FindRow<AbStateTable>([&](const ByteReader& kRow) { return U32At(kRow, 34, usIndex); });
+    return FindRowBy<AbStateTable>(U32At, 34, usIndex);
 }
 
 const uint8_t* FindSubAbStateByName(const char* pcName)
 {
-    if (!HasText(pcName))
-        return nullptr;
-    return FindRow<SubAbStateTable>([&](const ByteReader& kRow) { return TextAt(kRow, 2, pcName); });
+    return FindRowByName<SubAbStateTable>(2, pcName);
 }
 
 const uint8_t* FindRidingByName(const char* pcName)
 {
-    if (!HasText(pcName))
-        return nullptr;
-    return FindRow<RidingTable>([&](const ByteReader& kRow) { return TextAt(kRow, 2, pcName); });
+    return FindRowByName<RidingTable>(2, pcName);
 }
 
 const uint8_t* FindMobViewInfoById(uint16_t usId)
@@ -263,31 +289,26 @@
     // 0xFFFF means no id here, so it is answered without a scan.
     if (usId == 0xFFFF)
         return nullptr;
-    return FindRow<MobViewInfoTable>([&](const ByteReader& kRow) { return U16At(kRow, 0, usId); });
+    return FindRowBy<MobViewInfoTable>(U16At, 0, usId);
 }
 
 const uint8_t* FindMobKillAnnounceText(uint32_t uiKey)
 {
-    return FindRow<MobKillAnnounceTextTable>([&](const ByteReader& kRow) { return U32At(kRow, 0, uiKey); });
+    return FindRowBy<MobKillAnnounceTextTable>(U32At, 0, uiKey);
 }
 
 const uint8_t* FindActionEffectInfoById(uint16_t usId)
 {
-    return FindRow<ActionEffectInfoTable>([&](const ByteReader& kRow) { return U32At(kRow, 0, usId); });
+    return FindRowBy<ActionEffectInfoTable>(U32At, 0, usId);
 }
 
 const uint8_t* FindDamageEffect(const char* pcName, uint8_t ucLevel)
 {
     if (!HasText(pcName))
         return nullptr;
-    // One name can have a row per level, so both must agree. The level is read through a copy
-    // because the row's reader is const.
-    return FindRow<DamageEffectTable>([&](const ByteReader& kRow) {
-        ByteReader kLevel = kRow;
-        kLevel.Seek(38);
-        const uint8_t ucRead = kLevel.U8();
-        return kLevel.Ok() && ucRead == ucLevel && TextAt(kRow, 6, pcName);
-    });
+    // One name can have a row per level, so both must agree.
+    return FindRow<DamageEffectTable>(
+        [&](const ByteReader& kRow) { return U8At(kRow, 38, ucLevel) && TextAt(kRow, 6, pcName); });
 }
 
 const uint8_t* FindActiveSkillView(uint16_t usSkillId)
@@ -299,27 +320,22 @@
 
 const uint8_t* FindMapInfoById(uint16_t usId)
 {
-    return FindRow<MapInfoTable>([&](const ByteReader& kRow) { return U16At(kRow, 0, usId); });
+    return FindRowBy<MapInfoTable>(U16At, 0, usId);
 }
 
 const uint8_t* FindActionViewInfoById(uint8_t ucId)
 {
-    // The reader comes by value because the test reads from it directly, taking the id from the
-    // first byte.
-    return FindRow<ActionViewInfoTable>([&](ByteReader kRow) {
-        const uint8_t ucRead = kRow.U8();
-        return kRow.Ok() && ucRead == ucId;
-    });
+    return FindRowBy<ActionViewInfoTable>(U8At, 0, ucId);
 }
 
 const uint8_t* FindActionViewInfoByMotionKey(uint32_t uiKey)
 {
-    return FindRow<ActionViewInfoTable>([&](const ByteReader& kRow) { return U32At(kRow, 105, uiKey); });
+    return FindRowBy<ActionViewInfoTable>(U32At, 105, uiKey);
 }
 
 const uint8_t* FindMiniHouseObjAniByKey(uint16_t usKey)
 {
-    return FindRow<MiniHouseObjAniTable>([&](const ByteReader& kRow) { return U16At(kRow, 0, usKey); });
+    return FindRowBy<MiniHouseObjAniTable>(U16At, 0, usKey);
 }
 
 // Several rows can share both keys; uiNth picks among them from zero, so a caller can count up
@@ -332,26 +348,22 @@
 
 const uint8_t* FindMiniHouseFurnitureByName(const char* pcName)
 {
-    if (!HasText(pcName))
-        return nullptr;
-    return FindRow<MiniHouseFurnitureTable>([&](const ByteReader& kRow) { return TextAt(kRow, 2, pcName); });
+    return FindRowByName<MiniHouseFurnitureTable>(2, pcName);
 }
 
 const uint8_t* FindMiniHouseRow(const char* pcName)
 {
-    if (!HasText(pcName))
-        return nullptr;
-    return FindRow<MiniHouseTable>([&](const ByteReader& kRow) { return TextAt(kRow, 2, pcName); });
+    return FindRowByName<MiniHouseTable>(2, pcName);
 }
 
 const uint8_t* FindMiniHouseRowById(uint16_t usId)
 {
-    return FindRow<MiniHouseTable>([&](const ByteReader& kRow) { return U16At(kRow, 0, usId); });
+    return FindRowBy<MiniHouseTable>(U16At, 0, usId);
 }
 
 uint16_t FindGatherSkillOfKind(uint32_t uiKind)
 {
-    const uint8_t* pucRow = FindRow<GatherTable>([&](const ByteReader& kRow) { return U32At(kRow, 34, uiKind); });
+    const uint8_t* pucRow = FindRowBy<GatherTable>(U32At, kGatherKindOffset, uiKind);
     if (pucRow == nullptr)
         return 0xFFFF;
     // The skill id is the row's first two bytes, low byte first: 0x34 0x12 gives 0x1234. The match
@@ -361,7 +373,7 @@
 
 const uint8_t* FindItemInfoById(uint16_t usId)
 {
-    return FindRow<ItemInfoTable>([&](const ByteReader& kRow) { return U16At(kRow, 0, usId); });
+    return FindRowBy<ItemInfoTable>(U16At, 0, usId);
 }
 
 // With a known item, the row must fit both the kind and the item's name. Without one, kinds 0 and
@@ -382,10 +394,12 @@
     {
         if (uiKind != 0 && uiKind != 2)
             return nullptr;
-        return FindRow<GatherTable>([&](const ByteReader& kRow) { return U32At(kRow, 34, uiKind); });
+        return FindRowBy<GatherTable>(U32At, kGatherKindOffset, uiKind);
     }
-    return FindRow<GatherTable>(
-        [&](const ByteReader& kRow) { return U32At(kRow, 34, uiKind) && TextAt(kRow, 38, kToolName.c_str()); });
+    // No HasText check here: an item with an empty name may match a row with an empty tool name.
+    return FindRow<GatherTable>([&](const ByteReader& kRow) {
+        return U32At(kRow, kGatherKindOffset, uiKind) && TextAt(kRow, kGatherToolOffset, kToolName.c_str());
+    });
 }
 
 // Needs both the monster's row and a title entry for the level; if either is absent the result is
